The FailureRows test for the port operation spells out the same expected refusals several times. The full probe-load message appears in three rows and the distinct-nodes message in two, so a change of wording has to be repeated exactly in each. The two network-level refusals compare a prefix whose length is a bare 12, which has to agree with the literal beside it. I would like each of these expectations stated once, with no hand-counted length. A failed network-level check should also show which netlist and payload it ran. Every input and expected text must stay as it is.

The table in FailureRows pairs a payload with the message that the divider netlist must answer, and the loop compares each message in full. Three of its rows, the ones with load_imag 5, load_real -1 and an AC load_imag of 2e12, carry the same two-line probe-load text. Two more rows, with positive set to "0" and to "GND", carry the same distinct-nodes text. These repetitions are accidental: the rows differ in their input, and the point of each group is that its inputs meet the same refusal.

Written out in full, that point is hard to see. A reader has to compare three long literals to learn that they are identical, and anyone who follows a change in the message has to make it three times. Naming the two texts just before the table solves both problems. Each row then fits on one line, where the payload stands out and the shared name says that the refusal is the same.

I considered grouping the payloads under their message, with a list of inputs per text. That would also state each message once, but it would change the row type, the loop and the many rows whose message is used only once. The flat table of pairs works well, so I keep it, along with its order and its loop. The names are local std::string constants because only this test needs them, and a row can mix a raw string literal with a std::string since both elements of the pair are std::string.

The two checks after the loop have a different weakness. Each takes substr(0, 12) of the failure message and compares it with a literal. The 12 is correct only because "Disconnected" has twelve characters and "Singular or " has twelve including its trailing space. The number and the literal are two statements of one fact. If someone shortened the second expectation to "Singular", the check would still cut "Singular or " from the message and fail, although the message does begin with the expected word.

A small helper, expect_refusal_start, takes the netlist, the payload and the expected beginning, and cuts the message to beginning.size(). For the present inputs the result is the same: "Singular or " has size 12, so the same twelve characters are compared with the same text. With "Singular" the cut would be eight characters and the check would pass as intended. I keep EXPECT_EQ on the cut text instead of a boolean starts_with, because a failure then prints what the message actually began with.

Moving the assertion into a function has one cost: a failure reports the helper's line and not the line of the call. The helper therefore streams the netlist and the payload into the failure text, which identifies the case. The present checks stream neither, so this is also a small gain in its own right. The loop already streams its payload, and its netlist is always kDivider, so it needs nothing further.

The edge cases of the helper are mild. If a message is shorter than the expected beginning, substr returns the whole message and the comparison fails without throwing. An empty beginning would accept any message, but both calls pass twelve characters, so I add no guard for it. The helper stands beside the test at namespace scope, and its comment says that the rest of the message is not compared, so nobody mistakes it for a full match.

The comment above the loop says that the later refusals check only their first 12 characters. That number no longer appears in the code, so the comment should speak of how the messages begin. What has to hold afterwards is that no expectation moves: the load_real -1 payload is still compared with the full probe-load text ending in "1e12 \u03a9", "GND" still with the full distinct-nodes sentence, and both network refusals with the same twelve characters as today. These rows are themselves the tests, so no further case is needed to cover the rearrangement.

@@ -173,11 +173,21 @@
     }
 }
 
+// Expects the refusal of `payload` on `netlist` to begin with `beginning`; the rest of the message
+// is not compared.
+void expect_refusal_start(const std::string& netlist, const std::string& payload, const std::string& beginning) {
+    EXPECT_EQ(failure(netlist, payload).substr(0, beginning.size()), beginning) << netlist << "\n" << payload;
+}
+
 TEST(PortStudy, FailureRows) {
     // Every row runs against the divider, so a and b are real nodes. "0" and "GND" are both ground
     // spellings, and with negative defaulting to ground they give a port whose two ends coincide.
     // The load rows show that reactance is refused in DC, negative or zero resistance is refused,
     // and magnitudes above 1e12 Ω are refused.
+    const std::string same_node = "The equivalent-circuit port needs two distinct nodes";
+    const std::string load_refusal =
+        "Probe load needs nonnegative resistance; its reactance must be zero in DC mode and magnitudes must not exceed "
+        "1e12 \u03a9";
     const std::vector<std::pair<std::string, std::string>> rows = {
         {R"({"operation":"port","positive":"b","count":2})", "Unknown field: count"},
         {R"({"operation":"port"})", "Missing field: positive"},
@@ -185,35 +195,28 @@
         {R"({"operation":"port","positive":"b-"})", "Node labels use 1\u201324 letters, digits or underscores"},
         {R"({"operation":"port","positive":"z"})", "Unknown node: z. Use the labels shown on the schematic."},
         {R"({"operation":"port","positive":"b","negative":"y"})", "Unknown node: y. Use the labels shown on the schematic."},
-        {R"({"operation":"port","positive":"0"})", "The equivalent-circuit port needs two distinct nodes"},
-        {R"({"operation":"port","positive":"GND"})", "The equivalent-circuit port needs two distinct nodes"},
+        {R"({"operation":"port","positive":"0"})", same_node},
+        {R"({"operation":"port","positive":"GND"})", same_node},
         {R"({"operation":"port","positive":"b","load_real":"x"})", "Expected a finite number"},
-        {R"({"operation":"port","positive":"b","load_imag":5})",
-         "Probe load needs nonnegative resistance; its reactance must be zero in DC mode and magnitudes must not exceed "
-         "1e12 \u03a9"},
-        {R"({"operation":"port","positive":"b","load_real":-1})",
-         "Probe load needs nonnegative resistance; its reactance must be zero in DC mode and magnitudes must not exceed "
-         "1e12 \u03a9"},
-        {R"({"operation":"port","positive":"b","analysis":"ac","load_imag":2e12})",
-         "Probe load needs nonnegative resistance; its reactance must be zero in DC mode and magnitudes must not exceed "
-         "1e12 \u03a9"},
+        {R"({"operation":"port","positive":"b","load_imag":5})", load_refusal},
+        {R"({"operation":"port","positive":"b","load_real":-1})", load_refusal},
+        {R"({"operation":"port","positive":"b","analysis":"ac","load_imag":2e12})", load_refusal},
         {R"({"operation":"port","positive":"b","load_real":0})",
          "The probe load cannot be zero. Use a positive load to verify the equivalent; the Norton answer separately "
          "reports short-circuit current."},
     };
     // Each message is compared in full; the two network-level refusals after this loop check only
-    // their first 12 characters.
+    // how their messages begin.
     for (const auto& [payload, message] : rows) EXPECT_EQ(failure(kDivider, payload), message) << payload;
     // A transconductance that cancels the port's conductance leaves a zero row: the network is refused.
-    EXPECT_EQ(failure("V V1 a 0 1; R R1 a 0 1k; G G1 b 0 b 0 -1m; R R2 b 0 1k", R"({"operation":"port","positive":"b"})")
-                  .substr(0, 12),
-              "Disconnected");
+    expect_refusal_start("V V1 a 0 1; R R1 a 0 1k; G G1 b 0 b 0 -1m; R R2 b 0 1k",
+                         R"({"operation":"port","positive":"b"})", "Disconnected");
     // In AC, a reactive probe that cancels the port's reactance leaves the loaded network singular:
     // the solver refuses it before the divider's own cancellation check is reached.
-    EXPECT_EQ(failure("V V1 a 0 1; L L1 a b 1", R"({"operation":"port","analysis":"ac","frequency":1,)"
-                                                R"("positive":"b","load_real":0,"load_imag":-6.283185307179586})")
-                  .substr(0, 12),
-              "Singular or ");
+    expect_refusal_start("V V1 a 0 1; L L1 a b 1",
+                         R"({"operation":"port","analysis":"ac","frequency":1,)"
+                         R"("positive":"b","load_real":0,"load_imag":-6.283185307179586})",
+                         "Singular or ");
 }
 
 // The equivalent's prediction for a further load, checked by solving the network with that
